The closing overlay test leaves much of the sequence between its checked steps open. Only the first visible group of rays is checked for its turn, so a wrong rate or start in a later group would pass. The disc is checked at its first step and when it covers the screen, but not for how fast it grows in between. The fade is checked halfway and once it is over, but not just before its end. Please pin down the turn of the later groups that appear before the disc, the disc's size while it grows, and the last step of the fade.

The ray check at step 60 computes one turn from Final_Overlay::RayDivisor(1) and samples four rays at 150 units from the point (320, 300). It also samples 0.12 radians beside each ray, where the screen must be black. That is a good check, but it covers a single group. The disc has similar gaps: step 301 must light more pixels than step 300, step 500 must light all 640 * 480 pixels, step 550 must be half faded, and steps 600 and later must be empty. Nothing fixes what happens between those steps.

A wrong growth rate shows the gap well. The header gives Overlay_DiscGrowth as 4.0 units per step after step 300. If the disc grew by 8 units instead, step 301 would still light more than step 300 and step 500 would still be full, so both present checks would pass. At 3 units per step the radius at step 500 would be 600, which still reaches every corner from (320, 300), so that would pass as well. I want the radius measured while the edge is still on the screen.

For the disc I sample a ring of 360 points just inside the expected edge and another just outside it. At step 320 the radius should be 80, so the rings lie at 72 and 88. At step 340 it should be 160, so they lie at 144 and 176, and the upper end of the larger ring, at 476, is still on the screen. Every inner point must be white. The outer ring cannot be required to be black, because rays cross it, so I only require that some point on it is not white. With a growth of 8 the ring at 88 would be entirely white at step 320 and fail. With a growth of 3 the radius would be 60 and the ring at 72 would have gaps. The ten percent margin leaves room for a disc drawn as a polygon. I assume that the disc shares the centre point of the rays, which fits PlotCircle taking only a radius and an alpha.

For the later groups I reuse the situation of step 60. Groups start every 30 steps, so group i is 300 units long at step 30 * (i + 1), and its turn is 30 over its own divisor. Group 2 is therefore checked at step 90 and group 9 at step 300, the last step before the disc shows. I stop there because the disc would soon cover the sampled points and make them white whatever the rays do. Only the white samples carry over to these groups: a ray of another group may lie 0.12 radians away, so demanding black there would be wrong. A misplaced ray could by chance be hidden under another group's ray, but four samples in each of eight groups make that a small weakness.

All these samples need the same conversion from distance and angle to a pixel, so I move it into the fixture and let the step 60 check use it too. The present code rounds each coordinate with std::lround, but pixel n covers n to n + 1. A point at x = 407.6 becomes pixel 408, whose centre is 0.9 away, while pixel 407 contains the point and has its centre 0.1 away. Truncation picks the containing pixel, since all these coordinates are positive. That matters more once many thin rays are sampled. The white and black expectations at step 60 stay.

Calling PlotSwirly or PlotCircle directly would be another way to test the shapes. It would miss what I am after, though, because the link from the step to length, turn and radius lies in Plot.

For the end of the fade, step 599 should leave an alpha of 0.01 if the fade is linear over Overlay_FadeTime, as the half value at step 550 suggests. Over black that gives about 2.55 out of 255, which is dim but not zero, so all 640 * 480 pixels must still count as lit. Together with the empty screen at step 600, this fixes the step at which the disc goes. A disc dropped at step 590 would pass the present checks and fail this one.

@@ -11,6 +11,22 @@
 class FinalOverlayTest : public MediaTestSupport_Gl
 {
 protected:
+    static constexpr std::array<int, 3> White{255, 255, 255};
+
+    // The pixel that holds the point at this distance and angle from the overlay's centre point.
+    static std::array<int, 3> PixelOut(double distance, double angle)
+    {
+        return Pixel(static_cast<int>(320.0 + distance * std::sin(angle)),
+                     static_cast<int>(300.0 + distance * std::cos(angle)));
+    }
+    // How many of 360 points evenly round the centre point at this distance are white.
+    static int WhiteRound(double distance)
+    {
+        int white = 0;
+        for (int i = 0; i < 360; ++i)
+            white += PixelOut(distance, i * Util::HalfTurn / 180.0) == White ? 1 : 0;
+        return white;
+    }
     // The screen after drawing step c over black; no GL error may be left.
     int Drawn(int c)
     {
@@ -37,15 +53,20 @@
     for (int k = 0; k < 4; ++k)
     {
         double const a = turn + k * Util::HalfTurn / 2.0;
-        for (double const off : {0.0, 0.12})
-        {
-            int const x = static_cast<int>(std::lround(320.0 + 150.0 * std::sin(a + off)));
-            int const y = static_cast<int>(std::lround(300.0 + 150.0 * std::cos(a + off)));
-            if (off == 0.0)
-                EXPECT_EQ(Pixel(x, y), (std::array<int, 3>{255, 255, 255})) << "ray " << k;
-            else
-                EXPECT_TRUE(IsBlack(x, y)) << "beside ray " << k;
-        }
+        EXPECT_EQ(PixelOut(150.0, a), White) << "ray " << k;
+        EXPECT_EQ(PixelOut(150.0, a + 0.12), (std::array<int, 3>{0, 0, 0})) << "beside ray " << k;
+    }
+}
+
+TEST_F(FinalOverlayTest, TheLaterGroupsBeforeTheDiscTurnAtTheirOwnRates)
+{
+    // 30 steps after its start each group is 300 long; rays of other groups may lie beside it.
+    for (int i = 2; i <= 9; ++i)
+    {
+        Drawn(30 * (i + 1));
+        double const turn = 30.0 / Final_Overlay::RayDivisor(i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(PixelOut(150.0, turn + k * Util::HalfTurn / 2.0), White) << "group " << i << ", ray " << k;
     }
 }
 
@@ -53,11 +74,20 @@
 {
     int const rays = Drawn(300);
     EXPECT_GT(Drawn(301), rays) << "the disc's first four units";
+    // Four units a step: all white just inside its edge, gaps between the rays just outside.
+    for (int c : {320, 340})
+    {
+        double const radius = 4.0 * (c - 300);
+        Drawn(c);
+        EXPECT_EQ(WhiteRound(0.9 * radius), 360) << "inside the disc at step " << c;
+        EXPECT_LT(WhiteRound(1.1 * radius), 360) << "outside the disc at step " << c;
+    }
     EXPECT_EQ(Drawn(500), 640 * 480);
     Drawn(550);
     for (auto const& [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 300}})
         for (int channel : Pixel(x, y))
             EXPECT_NEAR(channel, 127, 2) << "half faded at " << x << ", " << y;
+    EXPECT_EQ(Drawn(599), 640 * 480) << "faint, but still over the whole screen";
     for (int c : {600, 601, 650, 700})
         EXPECT_EQ(Drawn(c), 0) << "step " << c;
 }
